The integration tests that play the active preset of the generator through the host repeat each other. Each builds nearly the same long host command line, two build the same list of expected sixteenth ticks, and the condition that recognises a note-on is written out three times. A reader has to compare long argument lists to see what sets one test apart, and a correction in one copy is easily missed in another. Please have these tests share the common parts, so that each states mainly what is special to it. The checks, expected values, host options and the 120-second limit should stay as they are.

Four tests play the state that activePresetState writes, and each of them assembles its own call of runHost. The arguments are nearly the same each time: the bundle of flavour "2", the state file, a number of bars, a tail, a MIDI file and a "W.wav" in the work folder, with a limit of 120 seconds. What differs is small: the sample rate, the block size, the tempo, or one flag such as "--stop-at-block-end". Those differences are what each test is about, and at present they sit inside four lines of boilerplate.

Two smaller pieces are repeated as well. The loop that pushes 1 + i * 24 for 64 values of i stands in two tests, character for character. The note-on condition, (e.bytes[0] & 0xf0) == 0x90 && e.bytes[2] > 0, stands in three places: two loops that collect ticks and the noteOns lambda that collects events in a range. None of these copies is wrong today. The weakness is that they have to be kept equal by hand.

I want file-local helpers in an anonymous namespace, directly after the using directive. HostRunner.h would be the other candidate, since it already offers activePresetState and expectEveryNoteEndsOnce to the tests. But the helpers here fix the generator bundle, the "W.wav" name and the four bars, which are conventions of these tests, so a shared header would gain little from them. Keeping them local also means that no other file has to change.

The central helper is runGenerator. It takes the state file, the MIDI file, the bars, the tail and a juce::StringArray of further options, and it returns the HostRun. Bars and tail are parameters of their own because every one of these runs sets them, and because the note-off test varies the tail between "500" and "0". Everything else goes through the further options, which are appended at the end, as both existing notesOf lambdas already do with theirs.

Returning the HostRun matters for the test that compares repeated runs. That test uses ASSERT_EQ on the exit code and then loads the raw bytes of the MIDI file, so a helper that returned only parsed notes would not serve it. The note-off test also asserts on the exit code itself. Both therefore keep their own ASSERT_EQ, which cannot move into a helper with a return value, because a fatal gtest assertion needs a function returning void.

The two notesOf lambdas are different: they use EXPECT_EQ on the exit code and return readMidi (mid).noteEvents(). Both also play "4" bars with a tail of "100". That shared remainder becomes fourBarNotes, which calls runGenerator, keeps the non-fatal check with the run's output as its message, and returns the notes. The lambdas stay as thin wrappers, because they capture the state file and the folder and so keep their call sites unchanged.

In the test for rolls and loops, the lambda also adds "--round-ppq" with "1920" to each run. I keep that in the lambda, since it belongs to that whole test and not to the general helper. Moving it into fourBarNotes would be wrong, because the rounding test also needs runs with exact positions, and its run named exact passes only a rate, a tempo and a block size.

The audio file needs no parameter. In all four tests it is dir.getChildFile ("W.wav"), and the MIDI file is a direct child of the same dir. So mid.getSiblingFile ("W.wav") gives the same path, and the helper can derive it. Successive runs inside a test overwrite that file today, and they go on doing so.

One detail changes on the command line: the order of some options. In the repeated-run test and in the note-off test, "--rate" and "--block" stand before "--out-midi" today and would follow "--out-wav" afterwards, and "--round-ppq" moves in the same way. The host probably reads its options independently of their order. The rounding test supports this, as it already passes "--rate", "--bpm" and "--block" after the output files, while the repeated-run test and the note-off test pass "--rate" and "--block" before them.

For a concrete case, take the note-off row with blocks of "999" and a tail of "0". Today the test passes "--bars" "2", "--tail-ms" "0", "--rate" "48000" and "--block" "999" within one list, and adds no stop flag because stopAtBlockEnd is false. With the helper, the test hands over "2", row.tailMs and the options "--rate" "48000" "--block" "999". The host gets the same options with the same values. For the row with "1024" and "500", "--stop-at-block-end" is still the last argument.

The note-on condition becomes isNoteOn, and noteOnTicks builds on it. An event at tick 25 with the bytes 0x90, 60, 100 satisfies the condition, so 25 is collected now and later. The same event with velocity 0 fails the e.bytes[2] > 0 part and is left out in both forms. The noteOns lambda keeps its own range check, e.tick >= from && e.tick < to, and its subtraction of from, because only that test needs them.

The expected ticks come from sixteenthsOfFourBars. It returns 64 values that start 1, 25, 49 and end at 1 + 63 * 24, which is 1513, exactly as the two loops do now. Each of the two tests compares against the list in one assertion, so the local sixteenths variable can go and the call can stand in the assertion itself. It is rebuilt for each comparison, which costs nothing noticeable beside starting a host process.

I considered a test fixture with the folder and the state file as members. That would turn these TEST cases into TEST_F and would either force the first two tests, which use no active preset, into the same fixture or split the suite under two names. Free functions avoid that, and the test names stay as they are. I also leave those first two tests alone: they use other combinations of options, and bending the helper to fit them would make it harder to read.

No new test case is needed, since the existing assertions cover the helpers by using them. What has to remain pinned down is the note-on ticks at each rate and block size, the equality of bytes between runs, the single note-off per note-on, and the rounding and loop comparisons. All of those assertions stay with the same strictness. The only visible difference would be in a failure report, where gtest prints the compared expressions, for example noteOnTicks (exact) instead of exactOns. The SCOPED_TRACE texts still apply to a failure inside fourBarNotes, because the trace is active while the helper runs.

@@ -7,6 +7,53 @@
 #include <string>
 
 using namespace hosttest;
+
+namespace
+{
+// The ticks of the active preset's note-ons in four bars played from 0: one tick after each
+// sixteenth.
+std::vector<int> sixteenthsOfFourBars()
+{
+    std::vector<int> ticks;
+    for (int i = 0; i < 64; ++i)
+        ticks.push_back (1 + i * 24);
+    return ticks;
+}
+
+bool isNoteOn (const Event& e)
+{
+    return (e.bytes[0] & 0xf0) == 0x90 && e.bytes[2] > 0;
+}
+
+std::vector<int> noteOnTicks (const std::vector<Event>& events)
+{
+    std::vector<int> ticks;
+    for (const auto& e : events)
+        if (isNoteOn (e))
+            ticks.push_back (e.tick);
+    return ticks;
+}
+
+// Plays a generator state through the host, its MIDI written to mid and its audio to W.wav
+// beside it; the extra options end the command line.
+HostRun runGenerator (const juce::File& stateFile, const juce::File& mid, const juce::String& bars,
+                      const juce::String& tailMs, const juce::StringArray& extra)
+{
+    juce::StringArray args { "--plugin", bundle ("2").getFullPathName(), "--state-xml", stateFile.getFullPathName(),
+                             "--bars", bars, "--tail-ms", tailMs, "--out-midi", mid.getFullPathName(),
+                             "--out-wav", mid.getSiblingFile ("W.wav").getFullPathName() };
+    args.addArray (extra);
+    return runHost (args, 120);
+}
+
+// The note events of such a run over four bars with a short tail; checks that it succeeds.
+std::vector<Event> fourBarNotes (const juce::File& stateFile, const juce::File& mid, const juce::StringArray& extra)
+{
+    const auto run = runGenerator (stateFile, mid, "4", "100", extra);
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    return readMidi (mid).noteEvents();
+}
+}
 
 // A restored state on the chord page previews the progression in time with the host: the
 // bundle's audio sounds while the host plays and falls silent once it has stopped.
@@ -76,10 +123,6 @@
     const auto dir = workFolder();
     const auto stateFile = activePresetState (dir);
 
-    std::vector<int> sixteenths;
-    for (int i = 0; i < 64; ++i)
-        sixteenths.push_back (1 + i * 24);
-
     std::vector<Event> firstNotes;
 
     for (const char* rate : { "44100", "48000", "96000" })
@@ -92,10 +135,7 @@
             for (int run = 0; run < 2; ++run)
             {
                 const auto mid = dir.getChildFile (juce::String (rate) + "-" + block + "-" + juce::String (run) + ".mid");
-                const auto result = runHost ({ "--plugin", bundle ("2").getFullPathName(), "--state-xml", stateFile.getFullPathName(),
-                                               "--bars", "4", "--tail-ms", "100", "--rate", rate, "--block", block,
-                                               "--out-midi", mid.getFullPathName(),
-                                               "--out-wav", dir.getChildFile ("W.wav").getFullPathName() }, 120);
+                const auto result = runGenerator (stateFile, mid, "4", "100", { "--rate", rate, "--block", block });
                 ASSERT_EQ (result.exitCode, 0) << result.output;
 
                 juce::MemoryBlock bytes;
@@ -106,11 +146,7 @@
                     firstBytes = bytes;
                     const auto notes = readMidi (mid).noteEvents();
 
-                    std::vector<int> noteOnTicks;
-                    for (const auto& e : notes)
-                        if ((e.bytes[0] & 0xf0) == 0x90 && e.bytes[2] > 0)
-                            noteOnTicks.push_back (e.tick);
-                    EXPECT_EQ (noteOnTicks, sixteenths);
+                    EXPECT_EQ (noteOnTicks (notes), sixteenthsOfFourBars());
 
                     if (firstNotes.empty())
                         firstNotes = notes;
@@ -145,13 +181,10 @@
     {
         SCOPED_TRACE (juce::String ("blocks of ") + row.block + ", a tail of " + row.tailMs + " ms");
         const auto mid = dir.getChildFile (juce::String (row.block) + "-" + row.tailMs + ".mid");
-        juce::StringArray args { "--plugin", bundle ("2").getFullPathName(), "--state-xml", stateFile.getFullPathName(),
-                                 "--bars", "2", "--tail-ms", row.tailMs, "--rate", "48000", "--block", row.block,
-                                 "--out-midi", mid.getFullPathName(),
-                                 "--out-wav", dir.getChildFile ("W.wav").getFullPathName() };
+        juce::StringArray extra { "--rate", "48000", "--block", row.block };
         if (row.stopAtBlockEnd)
-            args.add ("--stop-at-block-end");
-        const auto run = runHost (args, 120);
+            extra.add ("--stop-at-block-end");
+        const auto run = runGenerator (stateFile, mid, "2", row.tailMs, extra);
         ASSERT_EQ (run.exitCode, 0) << run.output;
 
         const auto notes = readMidi (mid).noteEvents();
@@ -171,20 +204,9 @@
     const auto dir = workFolder();
     const auto stateFile = activePresetState (dir);
 
-    std::vector<int> sixteenths;
-    for (int i = 0; i < 64; ++i)
-        sixteenths.push_back (1 + i * 24);
-
     auto notesOf = [&] (const juce::StringArray& extra, const juce::String& name)
     {
-        const auto mid = dir.getChildFile (name + ".mid");
-        juce::StringArray args { "--plugin", bundle ("2").getFullPathName(), "--state-xml", stateFile.getFullPathName(),
-                                 "--bars", "4", "--tail-ms", "100", "--out-midi", mid.getFullPathName(),
-                                 "--out-wav", dir.getChildFile ("W.wav").getFullPathName() };
-        args.addArray (extra);
-        const auto run = runHost (args, 120);
-        EXPECT_EQ (run.exitCode, 0) << run.output;
-        return readMidi (mid).noteEvents();
+        return fourBarNotes (stateFile, dir.getChildFile (name + ".mid"), extra);
     };
 
     // Ardour 7's preroll before 0 at each block size.
@@ -199,11 +221,7 @@
             const auto exact = notesOf ({ "--rate", rate, "--bpm", bpm, "--block", "512" },
                                         juce::String (rate) + "-" + bpm);
 
-            std::vector<int> exactOns;
-            for (const auto& e : exact)
-                if ((e.bytes[0] & 0xf0) == 0x90 && e.bytes[2] > 0)
-                    exactOns.push_back (e.tick);
-            ASSERT_EQ (exactOns, sixteenths) << rate << " Hz, " << bpm << " bpm";
+            ASSERT_EQ (noteOnTicks (exact), sixteenthsOfFourBars()) << rate << " Hz, " << bpm << " bpm";
 
             for (const auto& [block, preroll] : blocks)
             {
@@ -245,20 +263,15 @@
 
     auto notesOf = [&] (const juce::StringArray& extra)
     {
-        const auto mid = dir.getChildFile ("O.mid");
-        juce::StringArray args { "--plugin", bundle ("2").getFullPathName(), "--state-xml", stateFile.getFullPathName(),
-                                 "--bars", "4", "--tail-ms", "100", "--round-ppq", "1920",
-                                 "--out-midi", mid.getFullPathName(), "--out-wav", dir.getChildFile ("W.wav").getFullPathName() };
-        args.addArray (extra);
-        const auto run = runHost (args, 120);
-        EXPECT_EQ (run.exitCode, 0) << run.output;
-        return readMidi (mid).noteEvents();
+        juce::StringArray rounding { "--round-ppq", "1920" };
+        rounding.addArray (extra);
+        return fourBarNotes (stateFile, dir.getChildFile ("O.mid"), rounding);
     };
     auto noteOns = [] (const std::vector<Event>& events, int from, int to)
     {
         std::vector<Event> ons;
         for (const auto& e : events)
-            if ((e.bytes[0] & 0xf0) == 0x90 && e.bytes[2] > 0 && e.tick >= from && e.tick < to)
+            if (isNoteOn (e) && e.tick >= from && e.tick < to)
                 ons.push_back ({ e.tick - from, e.bytes });
         return ons;
     };
